Some failure boxes tell the user nothing they can use. When memory runs out, the box shows whatever bare text the standard library supplies. Other exceptions that are not a QorLogError show their technical text with no word on what it means for the user's work, and a blank message opens a box with no words in it. Running out of memory should be reported in plain language with advice. Other unexpected failures should keep their text and add a short explanation below it. Blank failure messages should give the general unknown-error text. Beeps and the wording of QorLogError messages stay the same.

showCurrentException is the last stop for a failure that escapes a slot or an event handler, because guard in the header calls it from its catch-all handler. It rethrows the active exception, picks a QString according to the type, and passes that string to show. The box then carries one message and an OK button, so the quality of that one string decides whether the user understands what happened.

For a QorLogError this works well, since its message is written for the user. The weak branch is the one for std::exception, which copies what() into the box unchanged. The standard library writes those texts for programmers, and they often name a function or a type instead of a problem. The catch-all branch is readable, but it also says nothing about the state of the interrupted action.

Take std::bad_alloc as the first example. With a common standard library, what() returns "std::bad_alloc", and the present code makes that the entire message. In the new code the message is "There is not enough memory to finish this action", and below it stands "Close other windows or programs and try again." This case deserves its own handler because the user can act on it. It is also realistic here: a TChargeRecord takes 48 bytes, so one copy of a list of a million charges needs 48 MB.

The handler for std::bad_alloc has to come before the one for std::exception, because handlers are tried in order and the base class would otherwise catch it first. Building two translated strings after an allocation failure looks risky, but the stack is already unwound when the handler runs, so the locals of the failed work are destroyed. The typical failure is one large request, and the short texts can be expected to fit afterwards. If even they do not fit, the new exception leaves the function, which is equally true of the strings that the present code builds.

For the remaining standard exceptions I do not want to replace what(), since it is the only clue to the cause and someone may need to quote it. Take std::runtime_error("stoi") as the second example. Today the box says "stoi" and nothing else. In the new code "stoi" is still the message, and below it the user reads "The program did not expect this error. The last action may not be complete." The catch-all branch gets the same explanation under its existing text.

QMessageBox already has a place for such a second paragraph, its informative text. The alternative is to join the explanation to the message in one string, but that would change text() of the box for every unexpected exception, and tests that read the box by its object name may well compare that text. With the informative text, text() keeps its value for any std::exception with a non-blank what(), except std::bad_alloc. I also prefer it to the detailed text, which hides behind an extra button and would therefore be missed by the people it is meant for.

The box now needs two strings, so a small struct, FailureText, holds the message and the hint. The public show takes only a message and a parent, and its declaration has to stay as it is because other parts of the program call it. showCurrentException therefore cannot go through show any longer. I put the counter increment, the beep and the box into a local function, beepAndShowBox, which both show and showCurrentException use, so the counter still has a single writer and the two paths cannot drift apart.

The blank message is a separate gap in the same place. show(QString()) today beeps and opens a critical box with an icon, an OK button and no words. The same happens for an exception whose what() is empty, because that empty string goes straight to show. In the new code both display "An unknown error occurred", and the exception case also has the explanation below it. Ignoring a blank message is not an option for a failure, because the user would then believe that the action had succeeded.

I make that substitution in showBox instead of in each caller, since every critical box passes through it, including the silent one from showCheckFailure. The test is trimmed().isEmpty(), so a message of spaces or line breaks counts as blank too. Trimming serves only the test: a message with any visible character reaches the box exactly as it was passed. The unknown-error text now has two users, so it moves into a helper and keeps its translation context and source string, which means that existing translations still match.

Callers of show and showCheckFailure see no difference for ordinary messages. Their FailureText has an empty hint, and an empty informative text adds nothing to a QMessageBox. The charge data dialog relies on showCheckFailure not beeping, and that remains so because it calls showBox directly. A QorLogError raised inside guard likewise gets no hint, since its wording is already meant to stand alone. The three new texts are untranslated until the translation files are updated, so they probably appear in English at first.

Two comments need to follow the code. The one above g_beeps calls show the only writer of the counter, which is no longer true once beepAndShowBox increments it. The description at the top says that showCurrentException makes a message for show, and it should mention the blank message and the second paragraph as well. The comment about rethrowing stays correct, because the function must still be called from inside a handler.

A test should run guard with work that throws, and inspect the open box from a timer, because exec blocks. For std::bad_alloc it should pin the message and the advice, and for std::runtime_error("stoi") it should check that text() is still "stoi" and that informativeText() is not empty. A QorLogError should leave informativeText() empty, and each of these cases should raise beepCount() by one. Finally, show and showCheckFailure with a blank message should both display the unknown-error text, with only the first of them adding a beep.

@@ -1,7 +1,9 @@
 /*
  * Boxes that bring failures and notices to the user. show counts and sounds a beep, then opens a
- * blocking critical box; showCheckFailure opens the same box silently. showCurrentException turns
- * the exception being handled into a message for show, which is what the header's guard relies on.
+ * blocking critical box; showCheckFailure opens the same box silently. Both replace a blank message
+ * by a general one. showCurrentException reports the exception being handled with the same beep and
+ * box, which is what the header's guard relies on; a failure that is not a QorLogError also gets a
+ * second paragraph that tells the user what to make of it.
  * showNotice keeps one non-modal information box per name under a parent and replaces its text on
  * later calls.
  */
@@ -14,36 +16,66 @@
 #include <QPushButton>
 
 #include <exception>
+#include <new>
 
 namespace ErrorBox {
 
 namespace {
 
-// Counts calls to show, which is the only writer; showCheckFailure never adds to it.
+// Counts the beeps. beepAndShowBox is the only writer; showCheckFailure never adds to it.
 int g_beeps = 0;
 
-void showBox(const QString &message, QWidget *parent)
+// What a box says: the message, and a hint that stands below it unless it is empty.
+struct FailureText
 {
+    QString message;
+    QString hint;
+};
+
+QString unknownFailureMessage()
+{
+    return QApplication::translate("ErrorBox", "An unknown error occurred");
+}
+
+// Goes below a message that was not written for the user.
+QString unexpectedFailureHint()
+{
+    return QApplication::translate("ErrorBox", "The program did not expect this error. "
+                                               "The last action may not be complete.");
+}
+
+void showBox(const FailureText &failure, QWidget *parent)
+{
+    // A failure is never dropped for want of words: a blank message gives way to the general one.
+    const bool blank = failure.message.trimmed().isEmpty();
+    const QString message = blank ? unknownFailureMessage() : failure.message;
     QMessageBox box(QMessageBox::Critical, QApplication::translate("ErrorBox", "Error"), message,
                     QMessageBox::Ok, parent);
+    box.setInformativeText(failure.hint);
     box.setObjectName(QStringLiteral("ErrorMessageBox"));
     makeWindowModal(&box);
     // exec blocks until OK, so the caller resumes only after the user has read the message.
     box.exec();
 }
 
+// The beep and the box that show and showCurrentException have in common.
+void beepAndShowBox(const FailureText &failure, QWidget *parent)
+{
+    ++g_beeps;
+    QApplication::beep();
+    showBox(failure, parent);
+}
+
 } // namespace
 
 void show(const QString &message, QWidget *parent)
 {
-    ++g_beeps;
-    QApplication::beep();
-    showBox(message, parent);
+    beepAndShowBox({message, QString()}, parent);
 }
 
 void showCheckFailure(const QString &message, QWidget *parent)
 {
-    showBox(message, parent);
+    showBox({message, QString()}, parent);
 }
 
 void makeWindowModal(QWidget *dialog)
@@ -61,20 +93,30 @@
 
 void showCurrentException(QWidget *parent)
 {
-    QString message;
+    FailureText failure;
     try {
         // Rethrows the exception being handled, so this must be called only from inside a catch
         // handler; with no active exception the program terminates.
         throw;
     } catch (const QorLogError &error) {
-        message = error.message();
+        // Written for the user already, so it needs no hint.
+        failure.message = error.message();
+    } catch (const std::bad_alloc &) {
+        // The stack is unwound by now, so these short texts can be expected to fit in memory.
+        failure.message = QApplication::translate(
+            "ErrorBox", "There is not enough memory to finish this action");
+        failure.hint = QApplication::translate(
+            "ErrorBox", "Close other windows or programs and try again.");
     } catch (const std::exception &error) {
-        // what() is taken as text in the local 8-bit encoding.
-        message = QString::fromLocal8Bit(error.what());
+        // what() is taken as text in the local 8-bit encoding. It is the only clue to the cause,
+        // so it stays the message.
+        failure.message = QString::fromLocal8Bit(error.what());
+        failure.hint = unexpectedFailureHint();
     } catch (...) {
-        message = QApplication::translate("ErrorBox", "An unknown error occurred");
+        failure.message = unknownFailureMessage();
+        failure.hint = unexpectedFailureHint();
     }
-    show(message, parent);
+    beepAndShowBox(failure, parent);
 }
 
 QList<QPushButton *> addButtonsInOrder(QMessageBox &box,
